When an image name has a typo in one of its folders, the warning says only that the file was not found. Suggestions currently work only if the folder exists and the file name alone is wrong, so "heros/seraphine.png" gets no help even though "heroes/seraphine.png" is there. Pack authors should get a "did you mean" hint for misspelt folders too, including when the file name is also slightly off. A hint must always name an image file that exists. A pack path such as "a:b.png" should not have its "a:" repeated in the suggestion.

NearbyImage produces the hint that follows the "was not found" warning. It opens a directory_iterator on file.parent_path(), collects the regular files there and asks ClosestName for the one nearest to the typed file name. If the iterator cannot be opened, it returns an empty string. The hint therefore depends on every folder in the name being right, and only the last part of the name may be wrong.

A misspelt folder is as easy a mistake as a misspelt file, and it is harder to spot because the warning prints the whole path with the wrong folder in the middle. Take a pack that holds heroes/seraphine.png and an entry that names "heros/seraphine.png". The parent path ends in heros, the iterator sets code, and NearbyImage returns nothing. The author reads that the image was not found and that the fallback is drawn, with no pointer to the folder one letter away.

The hint has to follow the name from its base directory, part by part. A part that exists is kept as typed. A part that does not exist is replaced by its closest neighbour in the directory reached so far: a folder by a folder, the last part by a regular file. If some part has no close neighbour, there is no hint. For "heros/seraphine.png" the walk finds no heros and takes heroes, since one edit in five letters is within the third that ClosestName allows. It then finds seraphine.png unchanged, so the warning ends with "; did you mean "heroes/seraphine.png"?".

A smaller step would be to correct the folder and suggest the result straight away, but that could send the author to a second missing file. Because the walk continues into the corrected folder, a suggestion comes out only when its last part is a regular file. "heros/serafine.png" becomes "heroes/seraphine.png" through two corrections. "heros/map.png" gets no hint if heroes holds neither that file nor one with a close name, and I prefer silence to a wrong lead.

The walk needs the directory the relative path was joined to, and NearbyImage receives only the name and the joined file. I considered returning the base from LocateArtFile, but ArtFileLocation is a public struct that the sound reader also uses, and one hint does not justify a new field in it. Taking parent_path() once for each element of the relative path gives the same directory. A doubled slash does no harm, because path iteration and parent_path() both treat it as one separator.

To know where the relative path begins, NearbyImage must split the name exactly as LocateArtFile does: a colon at index 2 or later ends a root name, and any other name is a path inside the pack. Today the two functions disagree, because NearbyImage cuts at the last slash or colon. I put the rule in one helper, RelativeStart, which returns the index after the root's colon, or 0 when there is no root. LocateArtFile then takes the root as everything before that colon, so images and sounds are located just as before.

Sharing the rule also corrects an odd hint. Suppose the pack holds b.png and an entry names "a:b.png". LocateArtFile treats that as a pack path, because the colon is at index 1. NearbyImage compares the whole "a:b.png" with the files and probably finds b.png, which is two edits away in seven characters. It then puts "a:" in front again, so the author is offered the very name that failed. With the shared split the suggestion is "b.png".

For names whose folders all exist, the hint should read as it does now. That is why I walk the typed string by its slashes and copy each good part, instead of rebuilding the text from path elements. A name like "art//sera.png" keeps its doubled slash: the empty part between the slashes resolves to the directory already reached, so it passes the directory check and is copied as it stands. A root prefix such as "root:" is copied first, so the suggestion can still be pasted into the pack.

The listing itself keeps its shape. It becomes ClosestEntry, which takes the directory, the typed part and whether folders or files are wanted. The limit of 4096 collected names now counts entries of the wanted kind, which for files is what it counts today. A directory that cannot be listed still yields no name, and so no hint. The extra cost arises only for an image already known to be missing, with at most one listing for each wrong part.

A correction picks a single neighbour at each step and never goes back. If two folders are about equally close and only the other one holds the file, the author may get no hint or one for a similar file. Trying every close folder would mean ranking whole paths and listing more directories, which is too much machinery for a line of advice.

Resolve needs almost nothing. Its existence check and the walk's check for the last part ask the same question, so both go through a small IsFile beside IsDirectory, and the error_code local in Resolve goes away. The order of the checks, the "was not found" text and the place of the hint all stay. The hint is stored in seen.hint as before.

Tests should pin the full suggestion for a wrong folder with a right file, for a wrong folder with a slightly wrong file, and for a wrong folder in the middle of a deeper path. One case under an art root should check that the "root:" prefix survives. A close folder without a close file should give the plain warning with no "did you mean". A right folder with a wrong file should keep its present hint, and "a:b.png" beside b.png should suggest "b.png".

@@ -50,28 +50,63 @@
     return std::filesystem::is_directory(path, code);
 }
 
-// "; did you mean \"heroes/seraphine.png\"?" when a file of the same folder has a close name.
-// The folder is listed only for an image that is missing, which a loading pack has few of.
-std::string NearbyImage(const std::string& name, const std::filesystem::path& file) {
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(path, code);
+}
+
+// Where the relative path of a name starts: after "root:", or at 0 for a path inside the pack.
+size_t RelativeStart(const std::string& name) {
+    const size_t colon = name.find(':');
+    // "C:..." is not a root name; root names are at least two characters.
+    return colon != std::string::npos && colon >= 2 ? colon + 1 : 0;
+}
+
+// The name closest to `typed` among the folders, or else the files, of `directory`; "" when none
+// is close. Listed only for an image that is missing, which a loading pack has few of.
+std::string ClosestEntry(const std::filesystem::path& directory, const std::string& typed,
+                         bool folders) {
     std::error_code code;
     std::vector<std::string> siblings;
-    std::filesystem::directory_iterator it(file.parent_path(), code);
-    // A folder that is missing or cannot be listed gives no hint; the warning then stands without
-    // one.
+    std::filesystem::directory_iterator it(directory, code);
+    // A directory that cannot be listed gives no hint; the warning then stands without one.
     if (code) return {};
     for (const auto& entry : it) {
-        if (entry.is_regular_file(code)) siblings.push_back(entry.path().filename().string());
-        // Bounds the work in a huge folder; names beyond the first 4096 files are not considered.
+        if (folders ? entry.is_directory(code) : entry.is_regular_file(code))
+            siblings.push_back(entry.path().filename().string());
+        // Bounds the work in a huge folder; names beyond the first 4096 of the wanted kind are
+        // not considered.
         if (siblings.size() >= 4096) break;
     }
-    const std::string typed = file.filename().string();
-    const std::string closest = ClosestName(typed, siblings);
-    if (closest.empty()) return {};
-    // Keeps the folder as it was typed, root included, so the suggestion can be copied into the
-    // pack: "root:a/b.png" keeps "root:a/" and "root:b.png" keeps "root:".
-    const size_t cut = name.find_last_of("/:");
-    const std::string folder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
-    return "; did you mean \"" + folder + closest + "\"?";
+    return ClosestName(typed, siblings);
+}
+
+// "; did you mean \"heroes/seraphine.png\"?" when close names lead to a file that exists. Follows
+// the name part by part from its base: a part that exists is kept, another is replaced by its
+// closest neighbour, and without a close neighbour there is no hint.
+std::string NearbyImage(const std::string& name, const std::filesystem::path& file) {
+    size_t start = RelativeStart(name);
+    // Taking the relative path off the file leaves the art root or the pack directory.
+    const std::filesystem::path relative(name.substr(start));
+    std::filesystem::path reached = file;
+    for (auto it = relative.begin(); it != relative.end(); ++it) reached = reached.parent_path();
+
+    // Keeps the root and the good parts as they were typed, so the suggestion can be copied into
+    // the pack.
+    std::string suggestion = name.substr(0, start);
+    for (bool last = false; !last;) {
+        const size_t slash = name.find('/', start);
+        last = slash == std::string::npos;
+        std::string part = name.substr(start, last ? slash : slash - start);
+        if (last ? !IsFile(reached / part) : !IsDirectory(reached / part)) {
+            part = ClosestEntry(reached, part, !last);
+            if (part.empty()) return {};
+        }
+        reached /= part;
+        suggestion += last ? part : part + "/";
+        start = slash + 1;
+    }
+    return "; did you mean \"" + suggestion + "\"?";
 }
 
 }  // namespace
@@ -140,11 +175,10 @@
     // Exactly one of file, problem and absentRoot is filled on return, and Resolve relies on that
     // to tell the cases apart.
     ArtFileLocation location;
-    const size_t colon = name.find(':');
-    // "C:..." is not a root name; root names are at least two characters.
-    if (colon != std::string::npos && colon >= 2) {
-        const std::string root = name.substr(0, colon);
-        const std::filesystem::path relative(name.substr(colon + 1));
+    const size_t start = RelativeStart(name);
+    if (start > 0) {
+        const std::string root = name.substr(0, start - 1);
+        const std::filesystem::path relative(name.substr(start));
         if (!StaysInside(relative)) {
             location.problem = "leaves its art root";
         } else if (const auto directory = ArtRootDirectory(root, kind)) {
@@ -189,11 +223,10 @@
     const std::filesystem::path& file = location.file;
 
     if (seen.problem.empty()) {
-        std::error_code code;
         int w = 0, h = 0, channels = 0;
         // Checked before decoding so that a missing file gets its own message and a hint about
         // similar names.
-        if (!std::filesystem::is_regular_file(file, code)) {
+        if (!IsFile(file)) {
             seen.problem = "was not found (" + file.string() + ")";
             seen.hint = NearbyImage(name, file);
         } else if (stbi_info(file.string().c_str(), &w, &h, &channels) == 0) {
